On a terminal without background colour erase, the tests read the picture back only while blinking cells are visible and the cursor is hidden. Yet the hidden half of the blink cycle turns whole runs of text into blanks, which such a terminal must receive as spaces, and spaces move the cursor where an erase does not. Please have the tests cover the hidden phase and a shown cursor on terminals with and without colour erase, in both colour depths. Every existing check should stay, so that a wrong background or a misplaced cursor fails a test.

The test `EveryFrameShowsRightOnTheTerminalsItIsFor` draws each round with `{cells, true, {1, 1}, false}`. The blink phase is therefore always visible and the cursor is always hidden at row 1, column 1. The characters written after the first picture also get attributes from `random() % 128`, so none of them has bit 7, the blink flag. This test feeds `NoBceScreen`, the model of a terminal that erases into its own default colours, yet it never asks that terminal to show a hidden phase.

That matters because the hidden phase is a rich source of blanks. A blinking word becomes a run of blanks on the word's background, and the renderer has to choose between one erase sequence and a run of spaces. `TerminalTraits` carries `erase_in_colour` for exactly this choice. A wrong choice made only for hidden characters would pass today, because nothing reads that case back from a terminal without colour erase.

The cursor is the second half of the gap. ECH leaves the cursor where it is, whereas every space moves it one column, except at the last column, where autowrap is off. The same blanks therefore end with the cursor in different places on the two kinds of terminal. With `cursor_visible` false in every round, the test never checks that the cursor finally stands where it was wanted.

The fixture is what makes this awkward to write. `Renderer` keeps a `ColourDepth` and passes it to `render_frame`, where it converts to a `TerminalTraits` with `erase_in_colour` true. The capabilities test uses only its screen and its `check`, and carries its own `TerminalPicture`, `NoBceScreen` and feeding code. I let `Renderer` hold the `TerminalTraits` instead. The conversion from `ColourDepth` is implicit, so a renderer built from a depth alone still means a terminal that erases in colour.

With the traits in the fixture, `frame` can feed the second model whenever `erase_in_colour` is false, and one `mismatch` member can answer for both emulators. It compares the libvterm picture first and returns that text if it is not empty or if the terminal erases in colour. Otherwise it returns the result from `no_bce_mismatch`. The alternative is to copy the loop's feeding and comparing code into a second test, and then the two copies can drift apart.

`no_bce_mismatch` has no blink parameter: it masks bit 7 off and expects the character to be visible. I leave that header alone and give it the cells as they look in the phase. `in_blink_phase` takes a copy and, in the hidden phase, sets the code of each cell with bit 7 to a space, leaving its attribute. The expectation is then a blank on the same background, which is also how `picture_mismatch` treats a hidden cell. In the visible phase the copy is unchanged.

Take a `*` with attribute 0xCE as an example: it blinks, its background is 4 and its foreground 14. Under the present loop it is drawn with the phase true, so both models must show the star. In the hidden phase the expected cell becomes a space on background 4, which is ANSI 1 in the 16-colour depth. If the renderer sent ECH to the terminal without colour erase, `NoBceScreen` would hold `terminal_default` there, and the comparison would report the cell.

In the random rounds I widen the attribute to `random() % 256` and hide the blinking characters when `round % 3` is 2. The number of random draws does not change, so the sequence of places and codes stays the same for the seed 777. Rounds 0 and 1 are both in the visible phase, so the first full picture and the first cleared field are still drawn that way. The final check on whether ECH was ever sent remains.

The cursor wanders with the round. Its row is `1 + round % screen_rows`, and its column is `screen_columns - round * 7 % screen_columns`, which stays between 1 and 80. Round 0 gives row 1, column 80, and round 80 gives row 6, column 80, this time in the hidden blink phase. The last column deserves these visits because a character written there does not advance the cursor. Today both rounds ask for row 1, column 1 and check no position.

I show the cursor in even rounds only. Hidden rounds are still useful, since the renderer may then leave the cursor wherever the drawing ended and must start the next frame correctly from there. The test checks the visibility in every round, but the position only when the cursor is shown, because the place of a hidden cursor is probably not something the renderer promises. The positions come from libvterm, as `NoBceScreen` offers no getter for its own.

Random cells rarely form a long blinking run, so I also want a deliberate case. On `panel_screen` the title in row 4, columns 30 to 49, gets attribute 0x9E, and row 24 gets forty blinking stars from column 41 to column 80. The frames go visible, hidden and visible again with the cursor at row 23, column 15. The hidden frame must contain ECH exactly when the terminal erases in colour, and in that frame the cursor must still stand at its place.

The rest is small. The size notice test reads `r.depth`, which becomes `r.traits.depth`, because `render_size_notice` takes only a depth. The capabilities test loses its own picture, second screen and truecolour flag, since the fixture now does that work with the same comparisons. I expect the new checks to hold on the renderer as it stands, because its interface promises that a frame brings both the cells and the cursor to what is wanted.

@@ -73,21 +73,40 @@
   return cells;
 }
 
+// The cells as they look in a blink phase, for a check that knows of no blinking: in the hidden
+// half a blinking cell is a blank on its background.
+CellMemory in_blink_phase(CellMemory cells, bool blink_visible) {
+  for (ScreenCell& cell : cells) {
+    if (!blink_visible && (cell.attribute & 0x80) != 0) cell.code = ' ';
+  }
+  return cells;
+}
+
+// From a colour depth alone: a terminal that erases in colour.
 struct Renderer {
-  explicit Renderer(ColourDepth d) : depth(d) { screen.feed(enter_sequence); }
-  ColourDepth depth;
+  explicit Renderer(TerminalTraits t) : traits(t) { screen.feed(enter_sequence); }
+  TerminalTraits traits;
   TerminalPicture picture;
   VtermScreen screen{screen_rows, screen_columns};
+  NoBceScreen plain;  // fed only when the terminal does not erase in colour
   std::string last;
 
   void frame(const CellMemory& cells, bool blink_visible = true, CursorPlace cursor = {1, 1},
              bool cursor_visible = false) {
     last.clear();
-    render_frame(picture, {cells, blink_visible, cursor, cursor_visible}, depth, last);
+    render_frame(picture, {cells, blink_visible, cursor, cursor_visible}, traits, last);
     screen.feed(last);
+    if (!traits.erase_in_colour) plain.feed(last);
   }
   CheckColours check() const {
-    return depth == ColourDepth::truecolour ? CheckColours::rgb : CheckColours::ansi;
+    return traits.depth == ColourDepth::truecolour ? CheckColours::rgb : CheckColours::ansi;
+  }
+  // "" when the picture is right, on the terminal without colour erase too if it is for one.
+  std::string mismatch(const CellMemory& cells, bool blink_visible) const {
+    const std::string differences = picture_mismatch(screen, cells, check(), blink_visible);
+    if (!differences.empty() || traits.erase_in_colour) return differences;
+    return no_bce_mismatch(plain, in_blink_phase(cells, blink_visible),
+                           traits.depth == ColourDepth::truecolour);
   }
 };
 
@@ -209,7 +228,7 @@
   r.frame(cells);
   r.screen.resize(20, 60);
   std::string out;
-  render_size_notice(r.picture, 60, 20, r.depth, out);
+  render_size_notice(r.picture, 60, 20, r.traits.depth, out);
   r.screen.feed(out);
   std::u32string row;
   for (int column = 1; column <= 60; ++column) row += r.screen.cell(10, column).glyph;
@@ -336,14 +355,11 @@
 class TerminalCapabilities : public ::testing::TestWithParam<Capabilities> {};
 
 // On a terminal without colour erase the blanks are spaces: every cell shows its colour there
-// too. On one with it, long runs of blanks are still erased in one sequence.
+// too. On one with it, long runs of blanks are still erased in one sequence. Both hold in either
+// blink phase, and a shown cursor stands at its place however the blanks were sent.
 TEST_P(TerminalCapabilities, EveryFrameShowsRightOnTheTerminalsItIsFor) {
   const Capabilities c = GetParam();
-  const TerminalTraits traits{c.depth, c.erase_in_colour};
-  const bool truecolour = c.depth == ColourDepth::truecolour;
-  Renderer r(c.depth);
-  NoBceScreen plain;
-  TerminalPicture picture;
+  Renderer r(TerminalTraits{c.depth, c.erase_in_colour});
   CellMemory cells = every_code_and_colour();
   std::mt19937 random(777);
   std::string sent;
@@ -358,21 +374,45 @@
     } else if (round > 0) {
       for (int k = 0; k < 30; ++k) {
         cells[random() % cells.size()] = {static_cast<std::uint8_t>(random() % 256),
-                                          static_cast<std::uint8_t>(random() % 128)};
+                                          static_cast<std::uint8_t>(random() % 256)};
       }
     }
-    std::string out;
-    render_frame(picture, {cells, true, {1, 1}, false}, traits, out);
-    sent += out;
-    r.screen.feed(out);
-    if (!c.erase_in_colour) {
-      plain.feed(out);
-      ASSERT_EQ(no_bce_mismatch(plain, cells, truecolour), "") << "round " << round;
-    }
-    ASSERT_EQ(picture_mismatch(r.screen, cells, r.check()), "") << "round " << round;
+    const bool blink_visible = round % 3 != 2;
+    const bool cursor_visible = round % 2 == 0;
+    // All over the screen, the last column included.
+    const CursorPlace cursor{1 + round % screen_rows, screen_columns - round * 7 % screen_columns};
+    r.frame(cells, blink_visible, cursor, cursor_visible);
+    sent += r.last;
+    ASSERT_EQ(r.mismatch(cells, blink_visible), "") << "round " << round;
+    ASSERT_EQ(r.screen.cursor_visible(), cursor_visible) << "round " << round;
+    if (cursor_visible) {
+      ASSERT_EQ(r.screen.cursor_row(), cursor.row) << "round " << round;
+      ASSERT_EQ(r.screen.cursor_column(), cursor.column) << "round " << round;
+    }
   }
   const bool erased = std::regex_search(sent, std::regex("\x1b\\[[0-9]*X"));
   EXPECT_EQ(erased, c.erase_in_colour);
+}
+
+// Blinking text goes as a run of blanks on its own background, and comes back.
+TEST_P(TerminalCapabilities, BlinkingRunsKeepTheirBackgroundInTheHiddenPhase) {
+  const Capabilities c = GetParam();
+  Renderer r(TerminalTraits{c.depth, c.erase_in_colour});
+  CellMemory cells = panel_screen();
+  for (int column = 30; column < 50; ++column) cells[cell_index(4, column)].attribute = 0x9E;
+  for (int column = 41; column <= screen_columns; ++column) {
+    cells[cell_index(24, column)] = {'*', 0xCE};  // yellow on red, up to the last column
+  }
+  const CursorPlace prompt{23, 15};
+  r.frame(cells, true, prompt, true);
+  EXPECT_EQ(r.mismatch(cells, true), "");
+  r.frame(cells, false, prompt, true);
+  EXPECT_EQ(r.mismatch(cells, false), "");
+  EXPECT_EQ(std::regex_search(r.last, std::regex("\x1b\\[[0-9]*X")), c.erase_in_colour);
+  EXPECT_EQ(r.screen.cursor_row(), prompt.row);
+  EXPECT_EQ(r.screen.cursor_column(), prompt.column);
+  r.frame(cells, true, prompt, true);
+  EXPECT_EQ(r.mismatch(cells, true), "");
 }
 
 // The bytes of a session, byte for byte as recorded in tests/golden/terminal/<capabilities>.ansi
